When the engine sends no reply, a malformed one or a move onto a taken square, the game test should stop there. Today these count only as non-fatal failures, so later checks can run against an engine that is out of step and bury the real cause.

EngineMoves records a missing reply, an unparsable reply and a taken square with EXPECT_TRUE and then returns false. It also returns false when the engine's move ends the game normally. PlayGame sees the same value in both situations and simply returns, so nothing tells its caller that the engine broke the exchange. The test body probably looks for fatal failures between games, which I still have to check, and these failures are not fatal.

This matters because one child process probably serves several games. ReadLine gives nothing when no line is complete within the timeout, so a move that arrives after the twenty seconds stays in the pipe for the next read. If the next read expects the answer to a new START, it gets a move such as "9,10" instead, and the report gains a second failure that says nothing about the real fault. I therefore make the three checks fatal. ASSERT_TRUE needs a function that returns void, so whether the game goes on moves to an output parameter. Testing for any failure between games would be smaller, but it would also stop after a reply that is merely late. Such a reply has been read, so the exchange is still in step, and the time check can stay an EXPECT_LE.

A fatal failure in a helper only leaves that helper, so PlayGame has to pass it on with ASSERT_NO_FATAL_FAILURE. The reply count now goes up once the reply has been accepted, but still before the return for a finished game, so a winning move is counted as before.

Take the reply "20,5" to "TURN 9,9". ParseMoveReply accepts numbers from 0 to 19, so it gives nothing. Under the present lines that is a non-fatal failure and a plain return, just as after a win. Under the new lines it is a fatal failure with the same message, and PlayGame ends with it. A valid reply on a free square, such as "9,10", is played on the referee as it is today, and the loop continues while the result is kGoesOn. A correct engine therefore passes the same checks as now.

@@ -42,21 +42,19 @@
 }
 
 /// Sends the command, waits for the engine's move and checks it: in time, well formed, on an empty
-/// square. Returns true while the game goes on.
-bool EngineMoves(ChildProcess& engine, Referee& referee, const std::string& command) {
+/// square. A missing, malformed or taken move is a fatal failure: the game cannot go on from it, and the
+/// engine's next lines may no longer answer what is sent. Otherwise sets goes_on to whether the game goes on.
+void EngineMoves(ChildProcess& engine, Referee& referee, const std::string& command, bool& goes_on) {
   const auto sent = std::chrono::steady_clock::now();
   engine.SendLine(command);
   const std::optional<std::string> reply = engine.ReadLine(seconds(20));
   const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - sent);
-  EXPECT_TRUE(reply.has_value()) << "no reply to " << command;
-  if (!reply) return false;
+  ASSERT_TRUE(reply.has_value()) << "no reply to " << command;
   EXPECT_LE(waited.count(), kReplyBound.count()) << command << " answered " << *reply;
   const std::optional<ProtocolSquare> move = ParseMoveReply(*reply);
-  EXPECT_TRUE(move.has_value()) << "reply \"" << *reply << "\" to " << command;
-  if (!move) return false;
-  EXPECT_TRUE(referee.IsFree(*move)) << "reply " << *reply << " to " << command << " is taken";
-  if (!referee.IsFree(*move)) return false;
-  return referee.Play(*move) == GameResult::kGoesOn;
+  ASSERT_TRUE(move.has_value()) << "reply \"" << *reply << "\" to " << command;
+  ASSERT_TRUE(referee.IsFree(*move)) << "reply " << *reply << " to " << command << " is taken";
+  goes_on = referee.Play(*move) == GameResult::kGoesOn;
 }
 
 /// One game against an opponent that plays at random next to the stones but takes or stops a five; the engine opens
@@ -76,8 +74,10 @@
     command = "TURN " + std::to_string(first.x) + "," + std::to_string(first.y);
   }
   for (int played = engine_opens ? 0 : 1; played < moves; played += 2) {
+    bool goes_on = false;
+    ASSERT_NO_FATAL_FAILURE(EngineMoves(engine, referee, command, goes_on));
     ++replies;
-    if (!EngineMoves(engine, referee, command)) return;
+    if (!goes_on) return;
     const std::vector<ProtocolSquare> choices = referee.FreeNeighbours();
     if (choices.empty()) return;
     const ProtocolSquare answer = OpponentMove(referee, choices, random);
